The program gives the floor that a package export is measured against, but a run yields one total at best, taken from outside. When an export is slower than the floor, nobody can tell whether the gap lies in inserting entries, making indexes, committing or compressing. Please add an optional `--times` argument before LIBRARY and PACKAGE. After a successful run it should print to standard error the wall and processor time of each stage, their total, the number of entries and the average time per entry. Runs with just the two paths must behave and measure as they do now.

The program is a yardstick: its own header comment says it does the least work that turns a library into a package. A yardstick that only gives one number is awkward to use, though. Timing it from outside gives the sum of filling the tables, making the indexes, committing, compressing and removing the scratch files. If a real exporter is slower by some amount, that sum does not say which part of the work to look at.

The present argument check leaves no room for asking. `main` tests `argc != 3` and otherwise prints the usage line and returns 2. A call such as `anki-package-reference --times words.lib out.apkg` has an `argc` of 4, so today it ends with the usage text and status 2. That also means the four-argument form is free to take a meaning, because no working call uses it.

I accept the option only when `argc` is 4 and `argv[1]` is exactly `--times`. In that case I set a flag and step `argv` and `argc` past the option, so `argc` becomes 3 and `argv[1]` and `argv[2]` are again the library and the package. The code after the check can then keep using those two positions. Four arguments with any other first word still reach the usage line, which now mentions the option, and still return 2.

One case deserves a decision: `anki-package-reference --times words.lib`, with the package forgotten. Here `argc` is 3, so `--times` is taken as the library path, exactly as it is today. I leave that alone. Treating it as an error would change what a two-path call means, and the request is that such calls keep behaving as they do.

The main design question is where to read the clocks. The tempting choice is to time decoding and inserting separately inside the record loop, since those are the interesting costs. That would put several clock reads around very small pieces of work for each entry, and the reads themselves would become part of the figure. For a program whose whole point is to be a floor, that is the wrong trade. I read the clocks only at the boundaries between stages, so the number of reads does not grow with the library.

That gives six stages: setup, entries, indexes, commit, archive and cleanup. Setup runs from the end of argument handling to just before the loop. Entries covers the loop, closing the library and the converter, and finalizing the two statements. Indexes is the single `execute(database, indexes)` call. Commit takes the collection row, the `COMMIT` and `sqlite3_close`. Archive ends after `zipClose` succeeds, and cleanup is the `unlink` and the `rmdir`.

I keep cleanup as a stage of its own instead of stopping after `zipClose`. Removing a large scratch database may take noticeable time on some file systems, and a timer outside the process includes it. If the report left it out, its total would disagree with the outside measurement for no obvious reason. Process start and exit still fall outside the total, which is unavoidable from within `main`.

Each stage begins at the reading that ended the one before it. `endStage` subtracts the previous reading, stores the difference and keeps the new reading for the next stage. There are therefore no gaps, and the rows add up to the whole span. As an example, if the wall clock reads 100.000 s at the start, 100.002 s after setup and 100.062 s after the entries, the first two rows show 2.000 and 60.000 in the wall column, in milliseconds.

I want two clocks. `CLOCK_MONOTONIC` gives elapsed time and is not disturbed when somebody sets the system date, which a calendar clock would be. `CLOCK_PROCESS_CPUTIME_ID` gives the processor time of this process. A stage whose wall time is well above its processor time is mostly waiting, probably for the disk, and that is a different finding from a stage that computes slowly. Holding the readings as `double` seconds is precise enough for a table printed to a thousandth of a millisecond.

The count comes from `position`, which the existing comment says counts only entries that have a word. That is the right divisor, because only those entries become notes and cards. I divide the total of the whole run by it, so that libraries of different sizes can be compared. With a total wall time of 0.120 s and 12000 entries, the last line gives 10.000 us of wall time per entry. A library without any such entry has a count of 0, so in that case I print only the count and skip the division.

The collected figures live in one file-scope structure, `stageTimes`. The alternative is to pass a pointer through `buildDatabase`, which would give that function a third parameter it uses only for reporting. The process does one job and exits, so a single static instance is simple and starts out zeroed. Without the option, `startStages` and `endStage` test the `wanted` flag and return, so no clock is read and the extra cost is a handful of branches per run, none of them per entry.

The report goes to standard error, next to the program's usage text. It is printed once, after cleanup, so writing it is not counted in any stage. A run that fails calls `fail`, which exits, so no table appears for a package that was not finished. If a clock cannot be read, that also goes through `fail`: a user who asked for times should not get a table of invented zeros.

The only new header is `time.h`, for `clock_gettime` and `struct timespec`. The program already depends on POSIX through `unlink` and `rmdir`, so this adds no new kind of platform requirement. Some older systems need an extra library at link time for `clock_gettime`; that still has to be checked against the build if such a system matters.

A test should not assert durations. It should run the program on a small library with and without `--times`, and expect status 0 both times and nothing on standard error without the option. With it, it should expect the heading, the six stage names in order, a total row and the right entry count. A library containing a record with a blank word pins down that such a record is not counted, and one with no entries pins down the bare `0 entries` line. Finally, four arguments with an unknown first word should still return 2.

@@ -1,5 +1,5 @@
 /*
- * anki-package-reference LIBRARY PACKAGE
+ * anki-package-reference [--times] LIBRARY PACKAGE
  *
  * The floor gds2emc --to=apkg is measured against: the least a program does
  * to turn a word library into an Anki package, and nothing more. It reads
@@ -10,6 +10,10 @@
  * database with an empty media map at deflate level 1 with minizip. No
  * HTML, no checksums, no hashed ids, no checks; SQLite's other settings are
  * its defaults. The scratch database goes to TMPDIR (or /tmp).
+ *
+ * With --times it also prints, to standard error once the package is done,
+ * the wall and processor time each stage of the work took. The clocks are
+ * read only between stages, not per entry, so that the total stays a floor.
  */
 #include <iconv.h>
 #include <sqlite3.h>
@@ -19,6 +23,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { headerSize = 290, recordSize = 128, meaningOffset = 60, longestWord = 29, longestMeaning = 39 };
@@ -69,6 +74,98 @@
 {
     fprintf(stderr, "anki-package-reference: %s: %s\n", what, why);
     exit(1);
+}
+
+/* The stages --times tells apart, in the order they run; each begins where the one before ends. */
+enum { stageSetup, stageEntries, stageIndexes, stageCommit, stageArchive, stageCleanup, stageCount };
+
+static const char* const stageNames[stageCount] = {
+    "setup",   /* scratch folder, library header, converter, tables, prepared inserts */
+    "entries", /* reading, decoding and inserting */
+    "indexes", /* making the indexes over the full tables */
+    "commit",  /* the collection row, the commit and closing the database */
+    "archive", /* both members and the end of the archive */
+    "cleanup", /* removing the scratch database and its folder */
+};
+
+/* A reading of both clocks, or the time between two readings, in seconds. */
+typedef struct {
+    double wall;
+    double processor;
+} ClockPair;
+
+/* What --times collects. The process does one run, so there is one instance; unless `wanted` is
+   set, no clock is read. */
+static struct {
+    int wanted;
+    int64_t entries;
+    ClockPair last;
+    ClockPair spent[stageCount];
+} stageTimes;
+
+static double readClock(clockid_t clock)
+{
+    struct timespec now;
+    if (clock_gettime(clock, &now) != 0)
+        fail("clock", "cannot read");
+    return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+/* The wall clock is the monotonic one, so setting the system's date during a run does no harm. */
+static ClockPair readClocks(void)
+{
+    ClockPair now;
+    now.wall = readClock(CLOCK_MONOTONIC);
+    now.processor = readClock(CLOCK_PROCESS_CPUTIME_ID);
+    return now;
+}
+
+/* Takes the reading the first stage is measured from. */
+static void startStages(void)
+{
+    if (stageTimes.wanted)
+        stageTimes.last = readClocks();
+}
+
+/* Books the time since the previous reading to `stage`; the next stage starts at this reading, so
+   no time between two stages is lost. */
+static void endStage(int stage)
+{
+    if (!stageTimes.wanted)
+        return;
+    const ClockPair now = readClocks();
+    stageTimes.spent[stage].wall = now.wall - stageTimes.last.wall;
+    stageTimes.spent[stage].processor = now.processor - stageTimes.last.processor;
+    stageTimes.last = now;
+}
+
+/* One row of the table, in milliseconds. */
+static void printTimes(const char* name, ClockPair spent)
+{
+    fprintf(stderr, "%-8s %12.3f %12.3f\n", name, spent.wall * 1e3, spent.processor * 1e3);
+}
+
+/* Prints a row per stage, their total, and the total divided by the number of entries. */
+static void reportStages(void)
+{
+    if (!stageTimes.wanted)
+        return;
+    ClockPair total = {0, 0};
+    fprintf(stderr, "%-8s %12s %12s\n", "stage", "wall ms", "cpu ms");
+    for (int stage = 0; stage < stageCount; ++stage) {
+        printTimes(stageNames[stage], stageTimes.spent[stage]);
+        total.wall += stageTimes.spent[stage].wall;
+        total.processor += stageTimes.spent[stage].processor;
+    }
+    printTimes("total", total);
+    fprintf(stderr, "%lld entries", (long long)stageTimes.entries);
+    /* A library without a single word has no average. */
+    if (stageTimes.entries > 0) {
+        const double entries = (double)stageTimes.entries;
+        fprintf(stderr, ", %.3f us wall and %.3f us cpu per entry", total.wall * 1e6 / entries,
+                total.processor * 1e6 / entries);
+    }
+    fprintf(stderr, "\n");
 }
 
 /* Runs one or more semicolon-separated statements with no row callback; any error ends the program
@@ -177,6 +274,7 @@
     char guid[32];
     /* Counts only entries that have a word; it numbers ids, guids and due positions. */
     int64_t position = 0;
+    endStage(stageSetup);
     size_t count;
     while ((count = fread(records, recordSize, sizeof records / recordSize, library)) > 0) {
         for (size_t i = 0; i < count; ++i) {
@@ -216,13 +314,17 @@
        still open. */
     sqlite3_finalize(note);
     sqlite3_finalize(card);
+    stageTimes.entries = position;
+    endStage(stageEntries);
     /* Indexes are built once over the full tables rather than updated on every insert. */
     execute(database, indexes);
+    endStage(stageIndexes);
     /* Holds the note type id 1734000000024 and deck 2 that every note and card above refers to. */
     execute(database, collection);
     execute(database, "COMMIT");
     if (sqlite3_close(database) != SQLITE_OK)
         fail(databasePath, "not closed");
+    endStage(stageCommit);
 }
 
 /* Adds one archive member, either streamed in 64 KiB blocks from the open file `from`, or, when
@@ -253,11 +355,19 @@
 
 int main(int argc, char* argv[])
 {
-    /* Exactly a library and a package path; anything else prints usage and returns 2. */
+    /* The option counts only in front of both paths; stepping over it leaves the library at argv[1]
+       and the package at argv[2] either way. */
+    if (argc == 4 && strcmp(argv[1], "--times") == 0) {
+        stageTimes.wanted = 1;
+        ++argv;
+        --argc;
+    }
+    /* Exactly a library and a package path remain; anything else prints usage and returns 2. */
     if (argc != 3) {
-        fprintf(stderr, "Usage: anki-package-reference LIBRARY PACKAGE\n");
+        fprintf(stderr, "Usage: anki-package-reference [--times] LIBRARY PACKAGE\n");
         return 2;
     }
+    startStages();
     /* An unset or empty TMPDIR falls back to /tmp. */
     const char* temporary = getenv("TMPDIR");
     char folder[4096];
@@ -286,8 +396,12 @@
     addMember(zip, "media", NULL, "{}");
     if (zipClose(zip, NULL) != ZIP_OK)
         fail(argv[2], "zip");
+    endStage(stageArchive);
     /* The database goes first because rmdir only removes an empty folder. */
     unlink(databasePath);
     rmdir(folder);
+    endStage(stageCleanup);
+    /* Printed after the last reading, so that writing the table is not timed itself. */
+    reportStages();
     return 0;
 }
